The OutputClaims tests leave part of the class's contract unchecked. In an ordinary temporary folder, no row can say that a PDF would replace another listed book, because no books are listed there. Also unchecked are rows whose PDF is already up to date, books listed after the run began, and the clean-up of kept folders that stayed empty. Cover these in the ordinary folder, and cover an up to date PDF on FAT as well. Accepted claims should also show that the PDF's folder exists. A regression here could overwrite a user's book or leave stray folders behind.

The data-driven test for the ordinary folder calls claimInOrder with an empty list of books, and the comment above that call says that no row can get the "listed" verdict. The FAT test does pass a listed column. The rule that no PDF may take a listed book's place is therefore exercised only where a FAT folder can be mounted, and that test is skipped elsewhere. A rule that protects a user's books should not depend on an optional mount.

The second gap is in the claim call itself. The helper passes the book, the output and the kept folder, and leaves the fourth parameter, keepHeld, at its default of true. OutputClaims documents that a row whose PDF is up to date passes false: it still claims its name, but keeps no folder held. No row can express that today, because the row syntax has only a book, a PDF and an optional kept folder.

The third gap comes from where the object lives. claimInOrder creates its OutputClaims as a local variable, so the object is gone when the helper returns. Two public operations make sense only after claims have been made: replaces, which answers for a book listed later, and removeEmptyFolders, which removes the folders that the claims made. A test that uses the helper has no object left to ask.

The root of the third gap is ownership, so I let the caller create the OutputClaims and pass it to claimInOrder by reference. I could instead return the object from the helper, but its copy operations are deleted, and QVERIFY and QCOMPARE return without a value when they fail, so the helper has to stay void. I could also write separate claim loops in each new test, but that would duplicate the row parsing and the expected texts.

Ownership by the caller raises one lifetime question. In the FAT test the claims now outlive the helper, and they hold folders open on the mounted file system. I declare the object after the MountedFolder, so it is destroyed first and its descriptors should be closed before the unmount. The clean-up test uses the same order with its temporary folder.

For the listed books I add a column to the ordinary rows, and give the row lambda a trailing parameter with an empty default. The FAT data puts listed second, and copying that order would touch every existing row without changing what any of them means. With the default, the existing rows keep their text and still list nothing.

Take the row "x/doc.mobi > x/doc.pdf" with x/doc.pdf listed. Under the present lines the list that reaches listBooks is empty, so OutputClaims does not know that x/doc.pdf is a book, and the claim is probably accepted with an empty message. With the new column, the expected message is "the PDF would replace another book in this list (" followed by the full output path and a closing bracket. The next claim in that row, x/doc.pdf onto itself, expects the "self" text, just as the FAT row with X.PDF does.

Spelling matters for listed books too. I add one row where the book is listed as xlink/doc.pdf and the PDF is x/doc.pdf, and one with the two spellings swapped. Both must be refused, since OutputClaims compares folders by identity. The opposite error would be refusing too much, so z/Y.PDF joins the tree as a listed book while z/Y.mobi claims z/Y.pdf. This file system tells case apart, so that claim is accepted. A further row checks that out/Book.pdf and out/book.pdf can go to two different books.

For up to date rows I choose a readable suffix, " (up to date)", instead of a parallel column of flags. The flag belongs to one claim within a sequence, and a separate list would have to be kept in step with both rows and verdicts. The suffix is cut off before the row is split, so the book, PDF and kept folder are parsed exactly as before.

For example, consider "x/book.mobi > out/book.pdf (up to date)" followed by "y/book.mobi > out/book.pdf". The present parsing would treat "out/book.pdf (up to date)" as the output name, so the two claims would not compete for one name. With the new parsing, both outputs are out/book.pdf, the first claim passes false for keepHeld, and the second expects the "clash" text. I add the same situation to the FAT rows with names that differ in case.

The check on heldFolder has to follow the flag. Today every accepted claim must give a non-empty held folder, and that stays true for rows that convert. An accepted row that is up to date must instead give an empty one. That expectation suits a folder not already held by an earlier claim, so I state this condition beside the declaration. One row claims out/a.pdf as up to date and then converts to out/b.pdf, which pins down that the folder is held again when a later book needs it.

The comment beside that check also says that a kept folder is made, yet the code only asks whether the folder is held. I add a check that the output's folder exists as a directory after each accepted claim. It strengthens the existing kept-folder rows, and it means that the clean-up test starts from folders that are known to have been made.

For books listed later, each new case claims one row with nothing listed and then asks replaces about another book. The same file must be recognised directly and through xlink, whichever side is spelled through the link. A different file in the same folder, a file with the same name in another folder, and z/Y.PDF against z/Y.pdf must all give false. I claim first because the answer probably depends on what was learned about the output's folder during its claim.

The clean-up test needs a temporary folder of its own, because it removes folders and the other rows share one tree. It makes one/two, half/full and half/empty through claims, and before already exists. Only half/full receives a PDF. After removeEmptyFolders, one and half/empty must be gone, while half/full/b.pdf and before must remain. This covers nested removal, a parent that is still in use, and an empty folder that no claim made. A failed check inside claimInOrder returns only from the helper, so both new tests stop if the current test has already failed.

@@ -2,10 +2,11 @@
  * Drives OutputClaims through ordered sequences of book-to-PDF claims and checks the refusal text
  * each claim returns, first in an ordinary temporary folder and then on a FAT-mounted one.
  * initTestCase builds one fixed tree of books, symbolic links and a hard link, so data rows can
- * reach the same file or folder under different spellings. claimInOrder gives one fresh
+ * reach the same file or folder under different spellings. claimInOrder gives the caller's fresh
  * OutputClaims the listed books, claims each row in order, and compares the optional message with
- * the text its verdict word expands to. The FAT rows depend on names that ignore case, and they
- * are skipped when no FAT folder can be mounted.
+ * the text its verdict word expands to. The caller keeps the OutputClaims, so a test can go on to
+ * ask it about a book listed later or let it remove the kept folders that stayed empty. The FAT
+ * rows depend on names that ignore case, and they are skipped when no FAT folder can be mounted.
  */
 #include "ConvertTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,9 @@
     void initTestCase();
     void claims_data();
     void claims();
+    void laterBook_data();
+    void laterBook();
+    void emptyFolders();
     void onFat_data();
     void onFat();
 
@@ -36,8 +40,10 @@
     // Claims each row ("book > PDF", "book > PDF | below" for a kept folder) in order, the
     // listed books told first, and compares the verdicts: "" converts, "clash" another book
     // holds the name, "self" the PDF would be the book, "listed" it would be another listed one.
-    void claimInOrder(const QString& folder, const QStringList& listed, const QStringList& rows,
-                      const QStringList& verdicts);
+    // A row ending in " (up to date)" is claimed as one that will not be converted; when it is
+    // accepted its folder must not be held, so no earlier row may have had that folder held.
+    void claimInOrder(OutputClaims& claims, const QString& folder, const QStringList& listed,
+                      const QStringList& rows, const QStringList& verdicts);
 
     // Holds the tree that initTestCase builds once for every claims row; the QTemporaryDir deletes
     // it and all its contents when the test object is destroyed.
@@ -51,9 +57,10 @@
     QVERIFY(m_dir.isValid());
     const QString d = m_dir.path();
     // Each file's content is its own name, so the files are distinct; z/Y.mobi and z/Y.MOBI are
-    // two files only because this file system tells case apart.
-    for (const char* name :
-         {"x/book.mobi", "y/book.mobi", "x/doc.pdf", "x/doc.mobi", "z/Y.mobi", "z/Y.MOBI"})
+    // two files only because this file system tells case apart. For the same reason z/Y.PDF leaves
+    // the name z/Y.pdf free.
+    for (const char* name : {"x/book.mobi", "y/book.mobi", "x/doc.pdf", "x/doc.mobi", "z/Y.mobi",
+                             "z/Y.MOBI", "z/Y.PDF"})
         TestSupport::WriteFile(d + QLatin1Char('/') + QLatin1String(name), name);
     QVERIFY(QDir().mkpath(d + QStringLiteral("/out")));
     // Creates a symbolic link at d/name and stores the target exactly as given, so a relative
@@ -81,15 +88,21 @@
 void TestOutputClaims::claims_data()
 {
     // Each row: "book > PDF", relative to the test folder, claimed in this order; the verdicts:
-    // "" converts, "clash" another book holds the name, "self" the PDF would be the book.
+    // "" converts, "clash" another book holds the name, "self" the PDF would be the book,
+    // "listed" it would be another listed book. Most rows list no books beforehand, so the listed
+    // ones come last and may be left out.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("verdicts");
-    auto row = [](const char* name, const QStringList& rows, const QStringList& verdicts) {
-        QTest::newRow(name) << rows << verdicts;
+    QTest::addColumn<QStringList>("listed");
+    auto row = [](const char* name, const QStringList& rows, const QStringList& verdicts,
+                  const QStringList& listed = {}) {
+        QTest::newRow(name) << rows << verdicts << listed;
     };
     row("two books, one PDF name: the first keeps it",
         {"x/book.mobi > out/book.pdf", "y/book.mobi > out/book.pdf"}, {"", "clash"});
     row("different names", {"x/book.mobi > out/a.pdf", "y/book.mobi > out/b.pdf"}, {"", ""});
+    row("names differing in case are two names here",
+        {"x/book.mobi > out/Book.pdf", "y/book.mobi > out/book.pdf"}, {"", ""});
     row("the same book twice", {"x/book.mobi > out/book.pdf", "x/book.mobi > out/book.pdf"},
         {"", ""});
     row("the same book through a link", {"x/book.mobi > out/book.pdf", "link.mobi > out/book.pdf"},
@@ -125,14 +138,101 @@
     row("a kept folder named like a way out is one of the tree",
         {"x/book.mobi > out/..extra/book.pdf | ..extra", "y/book.mobi > out/.../book.pdf | ..."},
         {"", ""});
+    // x/doc.pdf is claimed only after x/doc.mobi, so the first refusal rests on the list alone.
+    row("a listed book is not replaced", {"x/doc.mobi > x/doc.pdf", "x/doc.pdf > x/doc.pdf"},
+        {"listed", "self"}, {"x/doc.pdf", "x/doc.mobi"});
+    row("a book listed through a link to its folder", {"x/doc.mobi > x/doc.pdf"}, {"listed"},
+        {"xlink/doc.pdf", "x/doc.mobi"});
+    row("a listed book's folder through a link", {"x/doc.mobi > xlink/doc.pdf"}, {"listed"},
+        {"x/doc.pdf", "x/doc.mobi"});
+    row("a listed book in another case is another file here", {"z/Y.mobi > z/Y.pdf"}, {""},
+        {"z/Y.PDF", "z/Y.mobi"});
+    // A PDF that is up to date is not written again, but its name is taken all the same.
+    row("an up to date PDF keeps its name",
+        {"x/book.mobi > out/book.pdf (up to date)", "y/book.mobi > out/book.pdf"},
+        {"", "clash"});
+    row("an up to date PDF whose name is taken",
+        {"x/book.mobi > out/book.pdf", "y/book.mobi > out/book.pdf (up to date)"},
+        {"", "clash"});
+    row("an up to date book may be converted after all",
+        {"x/book.mobi > out/book.pdf (up to date)", "x/book.mobi > out/book.pdf"}, {"", ""});
+    // The first row lets out go again, so the second must have it held anew.
+    row("a folder let go is held for the next book",
+        {"x/book.mobi > out/a.pdf (up to date)", "y/book.mobi > out/b.pdf"}, {"", ""});
 }
 
 void TestOutputClaims::claims()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, verdicts);
-    // No books are listed beforehand here, so no row can get the "listed" verdict.
-    claimInOrder(m_dir.path(), {}, rows, verdicts);
+    QFETCH(QStringList, listed);
+    OutputClaims claims;
+    claimInOrder(claims, m_dir.path(), listed, rows, verdicts);
+}
+
+void TestOutputClaims::laterBook_data()
+{
+    // The source claims the output with no books listed; the later book is then held against that
+    // output. replaced: whether the PDF would take the later book's place.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("replaced");
+    auto row = [](const char* name, const char* source, const char* output, const char* later,
+                  bool replaced) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(output)
+                            << QString::fromLatin1(later) << replaced;
+    };
+    row("the file itself", "x/doc.mobi", "x/doc.pdf", "x/doc.pdf", true);
+    row("the book through a link to its folder", "x/doc.mobi", "x/doc.pdf", "xlink/doc.pdf", true);
+    row("the PDF through a link to its folder", "x/doc.mobi", "xlink/doc.pdf", "x/doc.pdf", true);
+    row("another file in the folder", "x/doc.mobi", "x/doc.pdf", "x/book.mobi", false);
+    row("the same name in another folder", "x/doc.mobi", "out/doc.pdf", "x/doc.pdf", false);
+    row("the name in another case", "z/Y.mobi", "z/Y.pdf", "z/Y.PDF", false);
+}
+
+void TestOutputClaims::laterBook()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, later);
+    QFETCH(bool, replaced);
+    OutputClaims claims;
+    const QString row = source + QStringLiteral(" > ") + output;
+    claimInOrder(claims, m_dir.path(), {}, {row}, {""});
+    // A failed check in claimInOrder returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    const QString d = m_dir.path() + QLatin1Char('/');
+    QCOMPARE(claims.replaces(d + later, d + output), replaced);
+}
+
+void TestOutputClaims::emptyFolders()
+{
+    // Folders are removed here, so the test has a tree of its own instead of the shared one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString d = dir.path();
+    const QString out = d + QStringLiteral("/out/");
+    for (const char* name : {"a.mobi", "b.mobi", "c.mobi", "e.mobi"})
+        TestSupport::WriteFile(d + QLatin1Char('/') + QLatin1String(name), name);
+    // This kept folder is there before any claim, so it is not the run's to remove.
+    QVERIFY(QDir().mkpath(out + QStringLiteral("before")));
+    OutputClaims claims;
+    claimInOrder(claims, d, {},
+                 {"a.mobi > out/one/two/a.pdf | one/two", "b.mobi > out/half/full/b.pdf | half/full",
+                  "c.mobi > out/half/empty/c.pdf | half/empty", "e.mobi > out/before/e.pdf | before"},
+                 {"", "", "", ""});
+    if (QTest::currentTestFailed())
+        return;
+    // Only b.mobi gets its PDF, as if the other books had failed.
+    TestSupport::WriteFile(out + QStringLiteral("half/full/b.pdf"), "b.pdf");
+    claims.removeEmptyFolders();
+    // one holds nothing but two, so it can go only once two is gone.
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("one")));
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("half/empty")));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("half/full/b.pdf")));
+    QVERIFY(QFileInfo(out + QStringLiteral("before")).isDir());
 }
 
 void TestOutputClaims::onFat_data()
@@ -154,6 +254,8 @@
     row("a listed book in another case", {"X.PDF", "x.mobi"}, {"x.mobi > x.pdf", "X.PDF > X.pdf"},
         {"listed", "self"});
     row("different names", {}, {"a/Book.mobi > Book.pdf", "b/Other.mobi > Other.pdf"}, {"", ""});
+    row("an up to date PDF in another case", {},
+        {"a/Book.mobi > Book.pdf (up to date)", "b/BOOK.mobi > BOOK.pdf"}, {"", "clash"});
 }
 
 void TestOutputClaims::onFat()
@@ -171,14 +273,17 @@
     for (const char* name : {"a/Book.mobi", "b/BOOK.mobi", "b/Book.mobi", "b/Other.mobi", "doc.PDF",
                              "X.PDF", "x.mobi"})
         TestSupport::WriteFile(fat.path() + QLatin1Char('/') + QLatin1String(name), name);
-    claimInOrder(fat.path(), listed, rows, verdicts);
-}
-
-void TestOutputClaims::claimInOrder(const QString& folder, const QStringList& listed,
-                                    const QStringList& rows, const QStringList& verdicts)
+    // Declared after fat, so the held folders are let go before the file system is unmounted.
+    OutputClaims claims;
+    claimInOrder(claims, fat.path(), listed, rows, verdicts);
+}
+
+void TestOutputClaims::claimInOrder(OutputClaims& claims, const QString& folder,
+                                    const QStringList& listed, const QStringList& rows,
+                                    const QStringList& verdicts)
 {
     const QString d = folder + QLatin1Char('/');
-    OutputClaims claims;
+    const QString upToDateMark = QStringLiteral(" (up to date)");
     QStringList books;
     for (const QString& book : listed)
         books << d + book;
@@ -186,10 +291,15 @@
     // a book that is claimed only later.
     claims.listBooks(books);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The mark is cut off first, so it never becomes part of the PDF's or the folder's name.
+        QString row = rows[i];
+        const bool upToDate = row.endsWith(upToDateMark);
+        if (upToDate)
+            row.chop(upToDateMark.size());
         // "x/book.mobi > out/book.pdf | sub" splits into pair {"x/book.mobi", "out/book.pdf |
         // sub"} and then target {"out/book.pdf", "sub"}; without " | ", value(1) returns an empty
         // kept folder.
-        const QStringList pair = rows[i].split(QStringLiteral(" > "));
+        const QStringList pair = row.split(QStringLiteral(" > "));
         const QStringList target = pair[1].split(QStringLiteral(" | "));
         const QString output = d + target[0];
         const QString below = target.value(1);
@@ -211,11 +321,15 @@
                        output + QLatin1Char(')');
         // value_or turns an accepted claim, which has no message, into an empty string, so
         // accepted and refused rows are compared the same way.
-        QCOMPARE(claims.claim(d + pair[0], output, below).value_or(QString()), expected);
+        QCOMPARE(claims.claim(d + pair[0], output, below, !upToDate).value_or(QString()),
+                 expected);
         // A claimed folder is held and a kept one made, never through a link below the chosen
-        // one: the book is refused with the reason instead.
-        if (expected.isEmpty())
-            QVERIFY(!claims.heldFolder(output).isEmpty());
+        // one: the book is refused with the reason instead. An up to date row needs its folder
+        // only for the claim, so nothing is held for it afterwards.
+        if (expected.isEmpty()) {
+            QCOMPARE(claims.heldFolder(output).isEmpty(), upToDate);
+            QVERIFY(QFileInfo(QFileInfo(output).path()).isDir());
+        }
     }
 }
 
